When "打开保存目录" finds neither the last job's folder nor the folder shown in the status bar, nothing happens. No window opens and no text appears, so the person cannot tell whether the command failed, the folder was deleted, or no save folder was ever chosen.

In that case the command should show a message. It should name each folder that it looked for and did not find, or say that there is no folder to open. Whenever one of the two folders exists, it should open as it does today. A mouse press on the status bar should stay silent when its folder is missing.

The command "打开保存目录" ends in OpenLastJobFolder. That function takes runner().last_folder() and opens it when it is not empty and still exists. Otherwise it hands over to OpenSaveFolder, which reads pane 1 of the status bar, cuts the folder out of the text and opens it if it exists. OpenSaveFolder returns void, and each of its failing paths simply ends. The menu command therefore has no way to learn that nothing was opened, and the person sees no reaction at all.

This state is easy to reach. BrowseSaveFolder clears the box on a cancelled choice and then shows the pane as "保存目录: " with nothing after it. If no job has written files yet, last_folder() is empty too, so the command has no candidate left. The other route is a folder that was deleted or renamed in Explorer, or one on a drive that is no longer attached.

Take the cancelled choice first. The pane text is "保存目录: ", where the four characters before the colon take 12 bytes in UTF-8. The colon is at offset 12 and the text is 14 bytes long. The check colon + 2 > pane.size() compares 14 with 14 and is false, so the present code goes on with an empty folder. FolderExists presumably answers false for that, and the function ends in silence. With the new lines the empty folder is recognised as such, and a message says that there is no folder to open.

Now take a job that wrote to D:\out, a folder deleted since, while the pane reads "保存目录: E:\books" and that folder is missing as well. Today both FolderExists calls are false and nothing follows. With the new lines the message names D:\out as the last job's place and E:\books as the folder in the status bar. The person then sees at once which path to restore or to choose again.

The simplest idea is to put the message into OpenSaveFolder, since the menu command already ends there. I decide against it, because a mouse press on the status bar calls the same function. Such a press is often accidental, and a modal box for it would be a nuisance. It would also know only the pane's folder, whereas the menu command has tried two folders and should account for both. So the pane press stays silent, and the message belongs to OpenLastJobFolder alone.

To let OpenLastJobFolder decide, I separate the two things that OpenSaveFolder does. ShownSaveFolder reads the folder back from pane 1 and returns an empty string when the text holds none. ExploreIfExists opens a folder when it is there and reports whether it did. OpenSaveFolder then becomes one call that ignores the result, and OpenLastJobFolder becomes two attempts followed by the message. Having OpenSaveFolder return a bool is not an option, because its declaration is shared with its callers and should stay as it is.

ShownSaveFolder goes directly below ShowSaveFolder. The comment there already warns that the prefix must keep its colon and space because another function depends on them, and with the writer and the reader side by side that warning is much harder to overlook. The comment has to name the new reader, since OpenSaveFolder no longer parses anything itself.

The parsing rule stays the same. The folder begins two bytes after the first colon, so the second colon in "E:\books" does no harm. I drop the separate comparison with "保存目录:", because the size check covers it: that text is 13 bytes long with its colon at offset 12, and 14 > 13 returns early. A pane without any colon also gives an empty folder, as it led to an early return before.

The message has two forms. When both folders are empty, it says that the status bar holds no save folder and that there are no files from a last job, and it suggests choosing a folder or finishing a job. Otherwise it says that the following folders do not exist and lists the ones that are known. If only one of them is known, only that one appears. If both are the same path, it appears once, as the last job's place, because repeating it under a second label would suggest two separate problems.

I considered opening the nearest existing parent folder instead, or offering to create the missing one. The first would open a place that nobody asked for, and the person might take it for the save folder. The second would let a command that only looks at results create folders on disk. A plain message leaves that choice with the person and fits what the file already does in ShowAbout, which calls ShowMessageBox with window.hwnd() as its owner.

One case stays quiet on purpose. If the last job's folder is gone but the pane's folder exists, the pane's folder opens without a remark, as it does now. The command has done something useful there, and a box on top of the Explorer window would only be in the way.

OpenLastJobFolder copies last_folder() into its own string instead of keeping a reference. The message box is modal while window messages probably continue to be served, so a running job may end and replace the runner's string in the meantime. The message text is complete before the box opens, so the reference would most likely be safe too. The copy costs next to nothing, though, and spares the next reader that argument.

A window test with a scripted DesktopCalls should pin the decisions. With an empty last folder and an empty pane folder, the command shows one message and opens nothing. With a missing pane folder, the message contains its path. With an existing pane folder, that folder is opened and no message appears. A press on the status bar with a missing folder produces neither. An existing check that expects the menu command to show nothing when both folders are missing would contradict the new behaviour, so the window tests still have to be checked for one.

@@ -1,4 +1,5 @@
-// Save folders of the three pages and the status bar texts that no job owns.
+// Save folders of the three pages, the opening of them in Explorer, and the status bar texts that
+// no job owns.
 #include "files/files.h"
 #include "text/text.h"
 #include "ui/handlers.h"
@@ -13,10 +14,19 @@
   return JoinText(ProgramDirectory(), kPathSeparator, name);
 }
 
-// OpenSaveFolder reads the folder back from this text after its first colon and space, so the
+// ShownSaveFolder reads the folder back from this text after its first colon and space, so the
 // prefix must keep that shape.
 void ShowSaveFolder(MainWindow& window, std::string_view folder) {
   window.SetStatusPane(1, JoinText("保存目录: ", folder));
+}
+
+// The folder pane 1 shows; empty when its text holds none. The folder follows the first colon and
+// its space, so a drive path is taken whole. "保存目录:" with no space is too short to hold one.
+std::string ShownSaveFolder(MainWindow& window) {
+  const std::string pane = window.StatusPane(1);
+  const size_t colon = pane.find(':');
+  if (colon == std::string::npos || colon + 2 > pane.size()) return std::string();
+  return pane.substr(colon + 2);
 }
 
 // The insert page's folder becomes the program's "\处理后的文件".
@@ -27,11 +37,37 @@
   window.jobs().insert.output_folder = ProgramSubFolder(kProcessedFolderName);
 }
 
+// Opens the folder in Explorer when it exists. Returns false when nothing was opened: the folder
+// is empty or is not there.
+bool ExploreIfExists(MainWindow& window, const std::string& folder) {
+  if (folder.empty() || !FolderExists(folder)) return false;
+  window.desktop().ExploreFolder(folder);
+  return true;
+}
+
+// What "打开保存目录" says when it could open neither the last job's folder nor the one shown in
+// the status bar. Either is empty when there is none; a folder that is both is named once.
+std::string NothingToOpenText(std::string_view last_job, std::string_view shown) {
+  if (last_job.empty() && shown.empty()) {
+    return "没有可打开的文件夹：状态栏中没有保存目录，也没有上次任务写出的文件。\r\n"
+           "请先选择保存目录，或先完成一个任务。";
+  }
+  std::string text = "以下文件夹不存在，无法打开：";
+  if (!last_job.empty()) {
+    text += JoinText("\r\n上次任务的保存位置：", last_job);
+  }
+  if (!shown.empty() && shown != last_job) {
+    text += JoinText("\r\n状态栏中的保存目录：", shown);
+  }
+  return text;
+}
+
 }  // namespace
 
 void BrowseSaveFolder(MainWindow& window, ControlId button) {
   // 按钮3 fills 编辑框4 and any other button fills 编辑框10. The pane shows the box's text as read back,
-  // so a cancel shows "保存目录: " with nothing after it.
+  // so a cancel shows "保存目录: " with nothing after it, and "打开保存目录" then has no folder to
+  // open unless the last job left one.
   ControlId box = button == 按钮3 ? 编辑框4 : 编辑框10;
   std::string folder = window.desktop().BrowseForFolder(window.hwnd(), "选择欲保存到的文件夹");
   window.SetText(box, folder);  // a cancelled choice clears the box
@@ -100,26 +136,20 @@
 }
 
 void OpenSaveFolder(MainWindow& window) {
-  std::string pane = window.StatusPane(1);
-  // "保存目录:" with no space holds no folder. The size check below also stops any other text too
-  // short to hold one.
-  if (pane == "保存目录:") return;
-  // The folder follows the first colon and its space, so a drive path is taken whole.
-  const size_t colon = pane.find(':');
-  if (colon == std::string::npos || colon + 2 > pane.size()) return;
-  const std::string folder = pane.substr(colon + 2);
-  if (FolderExists(folder)) window.desktop().ExploreFolder(folder);
+  // A press on the bar is easily made by accident, so a folder that is not there is passed over in
+  // silence. Only the menu item tells of it.
+  ExploreIfExists(window, ShownSaveFolder(window));
 }
 
 void OpenLastJobFolder(MainWindow& window) {
-  const std::string& folder = window.runner().last_folder();
   // The last job's folder is opened when it still exists; otherwise the folder shown in the status
-  // bar is opened.
-  if (!folder.empty() && FolderExists(folder)) {
-    window.desktop().ExploreFolder(folder);
-  } else {
-    OpenSaveFolder(window);
-  }
+  // bar is opened. When neither is there, a message says what was looked for.
+  const std::string last_job = window.runner().last_folder();
+  if (ExploreIfExists(window, last_job)) return;
+  const std::string shown = ShownSaveFolder(window);
+  if (ExploreIfExists(window, shown)) return;
+  window.desktop().ShowMessageBox(window.hwnd(), NothingToOpenText(last_job, shown),
+                                  "打开保存目录");
 }
 
 }  // namespace travik::ui
